The --only-case merge tests release a held word only after the last raw block is read. That leaves no check of a word that ends earlier while reading goes on, or of raw text read after the rewritten text's Ctrl-Z. Raw blocks are always 65536 bytes, a spill is always present, and the output never fails. Please cover a word that ends mid-text, a smaller block size, a merge without a spill, and an output that cannot store its bytes. These are documented behaviours of the merge, and breaking them could damage or truncate a user's file unnoticed.

I start from what `merge_held` can express today. It takes a `hold_until` position and has a branch for the time after it, with a comment saying that the scan gives nothing while it holds the word and then keeps up. The calls that use it pass the size of the whole raw text, though. The condition `at + n >= hold_until` is therefore true only for the last block, and the part about keeping up never really happens.

This matters because the merge has two phases. In the first, raw bytes pile up and go to the spill. In the second, the spill is read back while more raw bytes arrive, and the order must still be right. The present calls only see the spill drained after the input is complete. A mistake in mixing spilled bytes with newly read ones could pass unnoticed, and so could a mistake in what happens to raw bytes read after the Ctrl-Z.

The other gaps are fixed choices inside the helper. `kRead` is a local constant of 65536, `merge.spill` is always set, and the sink always uses `flush_to_string`. The header of the merge promises something for each alternative: without a spill it keeps the unmatched bytes in memory, and `only_case_flush` returns false once `next` has failed. Neither promise can be checked while the helper decides these things itself.

I could write a second feeding loop for the new situations, but it would repeat the delicate arithmetic about how much rewritten text may be given after each read. A small `Feed` struct with defaults equal to the present choices is better. It becomes a defaulted last parameter, so the spill failure test keeps its call and its meaning. I set its fields by assignment, because designated initializers would need a newer language version than the file may be built with.

For the word that ends mid-text, I build `held` from "Use a\n", three million letters and "(b)\r\n", which makes 3,000,011 bytes. After it come 20,000 repetitions of a 20-byte pair of lines, then a Ctrl-Z and 200,000 more bytes, so the raw text has 3,600,012 bytes. With `hold_until` at the full size and blocks of 65536, as the present calls would have it, the rewritten text starts to flow on the 55th and last read. With `hold_until` at `held.size()` and blocks of 4099 bytes, it starts on the 732nd of 879 reads.

The feeding arithmetic stays valid for that input. The rewrite turns a bare LF into CR LF and never shortens the text before the Ctrl-Z, so a position in the rewritten text never corresponds to a later position in the raw text. Giving rewritten bytes up to `at + n` therefore never asks the merge for raw bytes it has not received. Each bare LF makes the rewritten text lag by one more byte, which comes to 20,001 bytes here and is far below `kOnlyCaseHeld`.

That lag also determines how much text has to follow the Ctrl-Z. The rewritten Ctrl-Z sits 20,001 bytes later than the raw one, so it is given only after that many further raw bytes have been read. With 200,000 bytes behind it, it goes in on the 835th read, and 44 more raw blocks arrive with `merge.ended` already set. A short tail would have been read completely before the Ctrl-Z was given, and the pass-through of later raw blocks would have stayed untested.

This input needs one adjustment to the measurement. `most_held` is computed from `merge.raw` and `merge.used`, and it describes raw bytes that wait to be matched. Once `ended` is set, raw bytes pass through and nothing is left to match, so I measure only before that point. The existing cases lose nothing by this, because all their reads come before any rewritten text is given.

For the block size, I run the existing table with 4099 as well as 65536. An odd size moves the block boundaries relative to the words and line ends, and it makes the spill grow in many small steps. I keep the bound of `kOnlyCaseHeld + 65536` for both sizes. A tighter bound for the small blocks would probably hold too, but it would rest on how the merge chooses the moment to spill, and the header does not promise that.

Without a spill, the expectation can be exact. The raw text "use a\n", three million letters and "\r\n" has 3,000,008 bytes, and no rewritten text is given until all of them are read. `most_held` must therefore equal `raw.size()`, whereas the present helper, which always attaches a spill, can only show the bounded value. I also compare the merged text with `only_case_text`, since keeping the bytes is only useful if they come out correctly.

For the failing output, I use a flush function that always returns false and a word of 10,000 letters. The sink buffer in the helper has 4096 bytes, so the merged text overflows it while `only_case_flush` is still running. This is important because a text shorter than the buffer would reach the failing function only in the final `sink_drain`, after the last value that goes into `ok`. The word is also far below the spill limit, so a false result cannot come from the spill.

The long texts are still compared with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would fill the console with megabytes. I assert nothing about when the spill is cleared, as that is the merge's own decision. What the tests should pin down is the final text, the memory bound with a spill, the full retention without one, and the failure result.

@@ -1,6 +1,6 @@
 // The --only-case merge: the rewritten text's letters put back into the
 // stored bytes, also when the scan holds a long word and the raw bytes read
-// meanwhile wait in a spill.
+// meanwhile wait in a spill, or in memory when there is none.
 #include "front/only_case.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
       this};
 };
 
+// How the raw text is read, where it may wait and what stores the result.
+struct Feed {
+  std::size_t read_size = 65536;
+  bool with_spill = true;           // without one the raw bytes wait in memory
+  FlushFn store = flush_to_string;  // its context is the merged text
+};
+
 // Feeds the raw text in read blocks and the rewritten text only at the end
 // of the word, as the scan gives it; returns what the merge gave, and
 // whether its flushes all succeeded.
@@ -48,19 +55,21 @@
 };
 
 Merged merge_held(const std::string& raw, const std::string& rewritten, MemorySpill& spill,
-                  std::size_t hold_until) {
+                  std::size_t hold_until, const Feed& feed = {}) {
   Merged result;
   unsigned char buffer[4096];
-  ByteSink out{buffer, 0, sizeof buffer, flush_to_string, &result.text};
+  ByteSink out{buffer, 0, sizeof buffer, feed.store, &result.text};
   OnlyCase merge;
   merge.next = &out;
-  merge.spill = &spill.spill;
-  constexpr std::size_t kRead = 65536;
+  if (feed.with_spill) merge.spill = &spill.spill;
   std::size_t given = 0;  // of the rewritten text
-  for (std::size_t at = 0; at < raw.size(); at += kRead) {
-    const std::size_t n = std::min(kRead, raw.size() - at);
+  for (std::size_t at = 0; at < raw.size(); at += feed.read_size) {
+    const std::size_t n = std::min(feed.read_size, raw.size() - at);
     only_case_raw(merge, reinterpret_cast<const unsigned char*>(raw.data()) + at, n);
-    result.most_held = std::max(result.most_held, merge.raw.size() - merge.used);
+    // After the rewritten text's Ctrl-Z nothing waits to be matched.
+    if (!merge.ended) {
+      result.most_held = std::max(result.most_held, merge.raw.size() - merge.used);
+    }
     // The scan gives nothing while it holds the word, then keeps up.
     if (at + n >= hold_until && given < rewritten.size() && !merge.ended) {
       const std::size_t upto = std::min(rewritten.size(), at + n);
@@ -95,14 +104,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string rewritten = rewrite_bytes(c.raw, RunSettings{}).output;
-    MemorySpill spill;
-    const Merged merged = merge_held(c.raw, rewritten, spill, c.raw.size());
-    EXPECT_TRUE(merged.ok);
-    // Not EXPECT_EQ: a difference would print megabytes.
-    EXPECT_TRUE(merged.text == only_case_text(c.raw, rewritten));
-    EXPECT_GT(spill.most, 0u);
-    EXPECT_LE(merged.most_held, kOnlyCaseHeld + 65536);
+    for (const std::size_t read_size : {std::size_t{65536}, std::size_t{4099}}) {
+      SCOPED_TRACE("read in blocks of " + std::to_string(read_size));
+      Feed feed;
+      feed.read_size = read_size;
+      MemorySpill spill;
+      const Merged merged = merge_held(c.raw, rewritten, spill, c.raw.size(), feed);
+      EXPECT_TRUE(merged.ok);
+      // Not EXPECT_EQ: a difference would print megabytes.
+      EXPECT_TRUE(merged.text == only_case_text(c.raw, rewritten));
+      EXPECT_GT(spill.most, 0u);
+      EXPECT_LE(merged.most_held, kOnlyCaseHeld + 65536);
+    }
   }
+}
+
+TEST(OnlyCase, TextReadAfterALongWordFollowsWhatWaitedInTheSpill) {
+  const std::string held = "Use a\n" + std::string(3'000'000, 'x') + "(b)\r\n";
+  std::string raw = held;
+  for (int i = 0; i < 20'000; ++i) raw += "Store 1\tTO x\nUSE y\r\n";
+  // Long enough that raw blocks still come after the rewritten Ctrl-Z.
+  raw += "\x1A" + std::string(200'000, 'S');
+  const std::string rewritten = rewrite_bytes(raw, RunSettings{}).output;
+  Feed feed;
+  feed.read_size = 4099;
+  MemorySpill spill;
+  const Merged merged = merge_held(raw, rewritten, spill, held.size(), feed);
+  EXPECT_TRUE(merged.ok);
+  EXPECT_TRUE(merged.text == only_case_text(raw, rewritten));
+  EXPECT_GT(spill.most, 0u);
+  EXPECT_LE(merged.most_held, kOnlyCaseHeld + 65536);
+}
+
+TEST(OnlyCase, WithoutASpillTheRawBytesWaitInMemory) {
+  const std::string raw = "use a\n" + std::string(3'000'000, 'x') + "\r\n";
+  const std::string rewritten = rewrite_bytes(raw, RunSettings{}).output;
+  Feed feed;
+  feed.with_spill = false;
+  MemorySpill unused;
+  const Merged merged = merge_held(raw, rewritten, unused, raw.size(), feed);
+  EXPECT_TRUE(merged.ok);
+  EXPECT_TRUE(merged.text == only_case_text(raw, rewritten));
+  EXPECT_EQ(merged.most_held, raw.size());
 }
 
 TEST(OnlyCase, ASpillThatFailsStopsTheMerge) {
@@ -116,5 +159,16 @@
   }
 }
 
+TEST(OnlyCase, AnOutputThatFailsStopsTheMerge) {
+  // Longer than the sink's buffer, so it is drained during the merge, and
+  // too short for the spill.
+  const std::string raw = "use a\n" + std::string(10'000, 'x') + "\r\n";
+  const std::string rewritten = rewrite_bytes(raw, RunSettings{}).output;
+  Feed feed;
+  feed.store = [](void*, const unsigned char*, std::size_t) { return false; };
+  MemorySpill spill;
+  EXPECT_FALSE(merge_held(raw, rewritten, spill, raw.size(), feed).ok);
+}
+
 }  // namespace
 }  // namespace voke
